The moxctl user tests check refused input only loosely. The over-long name they register is far past the 20-byte limit, so an off-by-one there would go unnoticed. A refused registration is judged mainly by its exit code and message, with little about what it leaves on disk. No case has a registry that holds just a torn record, which is easily mistaken for an empty office. Please pin down the exact name limit, what refused registrations and the refused nested init leave behind, and the torn-only registry, because administrators' scripts depend on these outcomes. The program's behaviour stays as it is.

The weak spot is the boundary for names. The present refusal case registers とても長い名前の利用者さんです, which is fifteen two-byte characters, or 30 bytes. It expects exit code 1 and some error text. The record header sets `kUserNameMax` to 20, so this input is ten bytes over the limit. If moxctl began to accept 21 bytes and cut the name on encoding, this check would still pass. So would a version that refused a legal 20-byte name.

I want both sides of that boundary in the office that already holds users 001 and 002. Ten hiragana characters make exactly 20 bytes, and an assertion against `kUserNameMax` guards that assumption about the source's character set. Registering this name should print `003`, and the same name plus `A`, 21 bytes, should exit with 1 and print no number. The `users` output afterwards has to show the 20-byte name whole and no fourth line. The registry should then be three records of `kRegistryRecordSize`, which is 192 bytes. I choose hiragana deliberately, because some kanji have a backslash as their second byte, and that would mix command-line quoting into a test about length.

The second gap is in the usage test. After the over-long name is refused, `users` is expected to print nothing, which shows that no record can be read. A torn record would print nothing either, because a trailing partial record is ignored when the registry is decoded. I therefore also look at the size of `regist.mox`. `RawFileSize` returns -1 for a missing file, and I accept anything up to 0, because whether moxctl creates an empty file on the way to refusing is an implementation detail that I don't want to freeze.

In the same place I add two registrations with wrong options: one without `--netdir`, and one with `--user 1000`, although acting users run from 1 to 999. Both should exit with 2. They matter more with `register` than with a listing, since a registration that slips through changes the office. They run before the size check and the empty listing, so those two checks cover them as well. The refused `init` of `a\b` currently checks just exit code 1, and I also want folder `a` to be absent, since a half-made path would contradict the one-level rule in the comment there.

For the damaged registry, the refused registration is checked by its message, the 138-byte size and the still empty `count.mox`. An overwrite of the same length would pass all three. Comparing the full bytes closes that hole, and the size check stays because it states the expected number plainly. I also expect empty standard output and no folder `002`, which is the number that the mended office hands out next. After the refused duplicate login name, the listing shows three users, so the file should be exactly 192 bytes with no partial record behind them.

The last case is new: `regist.mox` holds ten bytes of `\x01` and nothing else. Its listing is empty, just like that of an office with no users, so a script can tell the two apart only by the exit code and the error text. Today none of these checks would notice if moxctl treated such a file as an empty office. With the new case, `users` must exit with 1, print nothing on standard output and give the same damage message as before. `register` must be refused with that message too, and both files must keep their bytes.

I considered comparing a whole folder listing before and after each refusal, which `ListFolder` would allow. I decided against it because the store may leave a working file of its own, and the test would then fail for a harmless reason. For the same reason I make no claim about `count.mox` after the duplicate login name is refused, since the number could be taken before that check.

Nothing outside the tests has to change. The expectations follow from the record format and from the outcomes already asserted, but the exact 20-byte limit in moxctl itself still has to be confirmed by running them. If the 21-byte name turned out to be accepted, that would probably be a real defect rather than a reason to loosen the check.

@@ -27,6 +27,20 @@
 
     r = RunMoxctl({"--stats", "--netdir", net, "users"});
     EXPECT_NE(r.err.find("store: opens 1 (ok 1"), std::string::npos) << r.err;
+
+    // A name may fill its field to the last byte; one byte more is refused, not cut.
+    const std::string longest = "あいうえおかきくけこ";
+    ASSERT_EQ(longest.size(), kUserNameMax);
+    r = RunMoxctl({"--netdir", net, "register", longest});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "003\n");
+    r = RunMoxctl({"--netdir", net, "register", longest + "A"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(RunMoxctl({"--netdir", net, "users"}).out,
+              "001\t山田\tyamada\n002\t鈴木\t\n003\t" + longest + "\t\n");
+    EXPECT_EQ(RawFileSize(net + "\\regist.mox"), 3 * static_cast<long>(kRegistryRecordSize));
 }
 
 TEST(MoxctlUsers, UsageAndFailuresHaveTheirExitCodes) {
@@ -40,8 +54,14 @@
     ProcessResult r = RunMoxctl({"--netdir", net, "register", "とても長い名前の利用者さんです"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.out, "");
+    // Wrong options let no registration through either.
+    EXPECT_EQ(RunMoxctl({"register", "山田"}).exitCode, 2);
+    EXPECT_EQ(RunMoxctl({"--netdir", net, "--user", "1000", "register", "山田"}).exitCode, 2);
+    EXPECT_LE(RawFileSize(net + "\\regist.mox"), 0);  // missing or empty
     EXPECT_EQ(RunMoxctl({"--netdir", net, "users"}).out, "");  // an empty office lists nobody
     EXPECT_EQ(RunMoxctl({"--netdir", parent.Path("a\\b"), "init"}).exitCode, 1);  // one level only
+    EXPECT_FALSE(RawFileExists(parent.Path("a")));
 }
 
 TEST(MoxctlUsers, ADamagedRegistryIsListedWholeAndNobodyIsRegisteredIntoIt) {
@@ -60,7 +80,10 @@
     r = RunMoxctl({"--netdir", net, "register", "新人"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "利用者ファイル(regist.mox)が壊れています。登録できません。\n");
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(RawFileSize(office.Path("regist.mox")), 138);
+    EXPECT_EQ(ReadRawFile(office.Path("regist.mox")), whole + std::string(10, '\x01'));
+    EXPECT_FALSE(RawFileExists(office.Path("002")));  // no folder for the refused user
     EXPECT_EQ(ReadRawFile(office.Path("count.mox")), "");
 
     // Mended by hand: numbers the registry holds are never handed out again, and a login name
@@ -76,4 +99,23 @@
     EXPECT_EQ(r.err, "ＬＯＧＩＮ名はすでに使われています\n");
     EXPECT_EQ(RunMoxctl({"--netdir", net, "users"}).out,
               "001\t山田\tyamada\n005\tA\t\n002\t新人\t\n");
+    EXPECT_EQ(RawFileSize(office.Path("regist.mox")), 192);
 }
+
+TEST(MoxctlUsers, ATornRecordAloneIsDamageAndNotAnEmptyOffice) {
+    TempFolder office("moxctl");
+    const std::string net = office.Dir();
+    const std::string torn(10, '\x01');
+    WriteRawFile(office.Path("regist.mox"), torn);
+    WriteRawFile(office.Path("count.mox"), "");
+    ProcessResult r = RunMoxctl({"--netdir", net, "users"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "利用者ファイル(regist.mox)が壊れています。登録できません。\n");
+    r = RunMoxctl({"--netdir", net, "register", "新人"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "利用者ファイル(regist.mox)が壊れています。登録できません。\n");
+    EXPECT_EQ(ReadRawFile(office.Path("regist.mox")), torn);
+    EXPECT_EQ(ReadRawFile(office.Path("count.mox")), "");
+}
